The scanner tests leave gaps between choosing a device and getting an image. The scripted scanner can only answer with a cancelled scan, so no scripted test reaches a finished image. The SANE test backend is always configured with the same 80 x 100 mm page.

Please cover a successful scripted scan, a page of another size, a second SANE device scanned from the remembered choice, a remembered device that is missing and later returns, and a source chooser that is cancelled or has no devices. These are ordinary situations for users, and regressions there should show up. Existing checks must stay.

The two stand-ins these tests rely on are narrower than the interface they stand in for. CListedScanner records the device name in Acquire, sets error to "cancelled" and returns std::nullopt, whatever it was constructed with. Configure writes br_x 80.0 and br_y 100.0 as literals, so the page it sets up for the SANE backend always has the same extent.

The consequence is that a scripted scan can prove which device was asked, but not that the pixels arrive. ScanImage could mix up rows or colour channels while building the CImageKit, and a test on CListedScanner would have no way to notice. I want the scripted scanner to be able to succeed, while the cancelled answer stays what it gives when nothing else is asked for.

I do that with an optional second constructor argument holding an RgbPixels page, defaulting to std::nullopt. Acquire still records the device first. It then sets error to "cancelled" only when there is no page, and returns m_page. With CListedScanner scanner(two), the result is std::nullopt and "cancelled", both under the present lines and under the new ones. With a page passed in, the same call returns that page and leaves error alone.

A separate class for the successful case would be the other obvious route. It would repeat ListDevices and the recording of acquired names for the sake of one different return value, so an optional argument is the smaller step. The constructor stays explicit, and a call with only the device list compiles as before.

The scripted page needs content that makes a mistake visible. NumberedPage fills the bytes with multiples of five, so a 5 x 3 page has 45 bytes running from 0 to 220, and no two of them are equal. A swapped row, a swapped red and blue or a shifted byte therefore changes the comparison. Width and height differ too, so transposed dimensions are caught by the size check.

For the SANE side, Configure gains widthMm and heightMm with defaults of 80 and 100. A call such as Configure("Color", false) still writes br_x 80.0 and br_y 100.0, character for character. Configure("Color", false, 50, 60) writes br_x 50.0 and br_y 60.0 instead, with the resolution still at 50.0.

The expected pixel counts follow from that arithmetic. 50 mm at 50 dpi is 50 * 50 / 25.4, about 98.4, and 60 mm is about 118.1. I choose these lengths on purpose: both fractions lie below one half, so truncating and rounding to nearest agree on 98 and 118. RgbPixels is documented as triples without padding, so the byte count must be 98 * 118 * 3. The same test then runs ScanImage and compares its pixels with those from Acquire, which ties the real backend to the image as well.

The SANE test of the remembered choice uses the second device. The backend is configured with number_of_devices 2, so index 1 is valid, and SelectScannerDevice should store that device's name under "Scanner" and "Device". I compare the stored value with devices[1].strName instead of spelling the name out. The scan that follows must not ask again, and the counter held by the chooser shows this: it is 1 after the selection and still 1 after the scan.

That counting chooser is needed in several tests, so I turn the local lambda into PickSecond, which takes the counter by reference and returns a DeviceChooser. The existing choice test uses it in place of its own copy, and TwoDevices supplies the same two entries it had inline. Its expectations do not move. The counter must outlive the chooser, which holds because each test declares it as a local before building the chooser.

The rule for a remembered device has three parts in the interface comment: the remembered one when it is still there, the only one, or the user's pick. So I store "c:0" while only "a:0" and "b:0" exist. With both devices the chooser runs once and gives "b:0". With "a:0" alone the answer is "a:0" and the counter stays at 1. After "c:0" is added to the list, the answer is "c:0", again without a question. The last step matters because a scanner that is merely switched off should not cost the user the choice.

Cancelling the source chooser belongs in the existing choice test, right after "b:0" has been remembered. SelectScannerDevice must return false there, and the setting must still read "b:0". CMemorySettings can show this directly through GetString. Without that second check, a version that wrote an empty string on cancel would pass unnoticed.

The case without backends gets the matching check. With an empty dll.conf the device list is empty, and the interface says the source chooser returns false when there is none. My chooser there would answer 0 if it were called, so the test also guards against using an index into an empty list. Has then confirms that no device was written to the settings. I do not assert whether the chooser is called, since the interface leaves that open.

One more scripted case has a page ready but a chooser that returns no index. ScanImage must give nothing, and m_acquired must be empty. Having the page available is what makes this meaningful: if the scan went ahead anyway, it would succeed, and the test would fail on both checks.

I stay away from behaviour the interface does not settle. I do not check the text of error after a cancelled chooser, nor whether SelectScannerDevice asks when there is a single device. The exact pixel comparisons do assume that LoadRgb and GetRgb are lossless for 8-bit RGB, which is what their descriptions amount to. The sizes for the SANE page rest on the backend honouring br_x and br_y as it probably already does for the present page.

@@ -35,6 +35,14 @@
     (void)backend;
 }
 
+// The user picking the second device; `asked` counts the questions.
+DeviceChooser PickSecond(int& asked) {
+    return [&asked](const std::vector<ScannerDevice>&) -> std::optional<std::size_t> {
+        ++asked;
+        return 1;
+    };
+}
+
 // SANE's "test" backend alone, through a configuration folder of our own.
 // The library looks the folder up once per process, so every test here
 // shares one folder and rewrites the files in it.
@@ -54,13 +62,15 @@
         Configure("Color", false);
     }
 
-    // The test backend's page: 80 x 100 mm at 50 dpi, a colour pattern.
-    static void Configure(const std::string& mode, bool threePass) {
+    // The test backend's page: a colour pattern at 50 dpi, 80 x 100 mm
+    // unless the test asks for another size.
+    static void Configure(const std::string& mode, bool threePass, int widthMm = 80, int heightMm = 100) {
         test::WriteFileBytes(s_pDir->File("test.conf"),
                              "number_of_devices 2\nmode " + mode + "\ndepth 8\nthree-pass " +
                                  (threePass ? "true" : "false") +
                                  "\nresolution 50.0\ntest-picture \"Color pattern\"\n"
-                                 "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+                                 "tl_x 0.0\ntl_y 0.0\nbr_x " +
+                                 std::to_string(widthMm) + ".0\nbr_y " + std::to_string(heightMm) + ".0\n");
     }
 
     static inline test::TempDir* s_pDir = nullptr;
@@ -92,6 +102,38 @@
     EXPECT_EQ(offered, std::vector<std::size_t>{2});  // two devices: the chooser
 }
 
+TEST_F(SaneTestBackend, PageSizeComesFromTheDevice) {
+    Configure("Color", false, 50, 60);
+    std::string error;
+    const std::optional<RgbPixels> page = m_scanner.Acquire("test:0", error);
+    ASSERT_TRUE(page.has_value()) << error;
+    EXPECT_EQ(page->cx, 98);   // 50 mm at 50 dpi
+    EXPECT_EQ(page->cy, 118);  // 60 mm at 50 dpi
+    EXPECT_EQ(page->bytes.size(), 98u * 118u * 3u);
+
+    const std::optional<CImageKit> image =
+        ScanImage(m_scanner, m_settings, [](const auto&) { return std::optional<std::size_t>(0); }, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->GetSize(), (ImageSize{98, 118}));
+    EXPECT_EQ(image->GetRgb().bytes, page->bytes);
+}
+
+TEST_F(SaneTestBackend, RememberedSecondDeviceIsScannedWithoutAsking) {
+    const std::vector<ScannerDevice> devices = m_scanner.ListDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    int asked = 0;
+    const DeviceChooser second = PickSecond(asked);
+    ASSERT_TRUE(SelectScannerDevice(m_scanner, m_settings, second));
+    EXPECT_EQ(m_settings.GetString("Scanner", "Device", ""), devices[1].strName);
+    EXPECT_EQ(asked, 1);
+
+    std::string error;
+    const std::optional<CImageKit> image = ScanImage(m_scanner, m_settings, second, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->GetSize(), (ImageSize{157, 196}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SaneTestBackend, ColourFramesOneByOneMakeTheSamePage) {
     std::string error;
     const std::optional<RgbPixels> single = m_scanner.Acquire("test:0", error);
@@ -116,6 +158,9 @@
 TEST_F(SaneTestBackend, NoDevicesWithoutBackends) {
     test::WriteFileBytes(s_pDir->File("dll.conf"), "");
     EXPECT_TRUE(m_scanner.ListDevices().empty());
+    EXPECT_FALSE(
+        SelectScannerDevice(m_scanner, m_settings, [](const auto&) { return std::optional<std::size_t>(0); }));
+    EXPECT_FALSE(m_settings.Has("Scanner", "Device"));
     std::string error;
     EXPECT_FALSE(ScanImage(m_scanner, m_settings, [](const auto&) { return std::optional<std::size_t>(0); }, error));
 }
@@ -136,28 +181,39 @@
     EXPECT_NE(error.find("sane_init"), std::string::npos) << error;
 }
 
-// A scanner answering from a script, for the choice of device.
+// A scanner answering from a script, for the choice of device: every scan
+// gives the page, or is cancelled when there is none.
 class CListedScanner final : public CScanner {
 public:
-    explicit CListedScanner(std::vector<ScannerDevice> devices) : m_devices(std::move(devices)) {}
+    explicit CListedScanner(std::vector<ScannerDevice> devices, std::optional<RgbPixels> page = std::nullopt)
+        : m_devices(std::move(devices)), m_page(std::move(page)) {}
     std::vector<ScannerDevice> ListDevices() override { return m_devices; }
     std::optional<RgbPixels> Acquire(const std::string& device, std::string& error) override {
         m_acquired.push_back(device);
-        error = "cancelled";
-        return std::nullopt;
+        if (!m_page) error = "cancelled";
+        return m_page;
     }
     std::vector<ScannerDevice> m_devices;
+    std::optional<RgbPixels> m_page;
     std::vector<std::string> m_acquired;
 };
 
+std::vector<ScannerDevice> TwoDevices() {
+    return {{"a:0", "A", "One", ""}, {"b:0", "B", "Two", ""}};
+}
+
+// A small page whose bytes all differ, so that a swapped row or colour shows.
+RgbPixels NumberedPage(int cx, int cy) {
+    RgbPixels page{cx, cy, {}};
+    for (int i = 0; i < cx * cy * 3; ++i) page.bytes.push_back(static_cast<std::uint8_t>(i * 5));
+    return page;
+}
+
 TEST(ScannerChoice, ChosenSourceOnlyDeviceOrTheUsersPick) {
-    const std::vector<ScannerDevice> two{{"a:0", "A", "One", ""}, {"b:0", "B", "Two", ""}};
-    CMemorySettings settings;
-    int asked = 0;
-    const DeviceChooser second = [&](const std::vector<ScannerDevice>&) -> std::optional<std::size_t> {
-        ++asked;
-        return 1;
-    };
+    const std::vector<ScannerDevice> two = TwoDevices();
+    CMemorySettings settings;
+    int asked = 0;
+    const DeviceChooser second = PickSecond(asked);
     EXPECT_EQ(PickScannerDevice(two, settings, second), "b:0");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(PickScannerDevice({two[0]}, settings, second), "a:0");  // only one: no question
@@ -173,6 +229,10 @@
     EXPECT_EQ(settings.GetString("Scanner", "Device", ""), "b:0");
     EXPECT_EQ(PickScannerDevice(two, settings, [](const auto&) { return std::optional<std::size_t>(0); }), "b:0");
 
+    // Cancelling the source chooser keeps the earlier choice.
+    EXPECT_FALSE(SelectScannerDevice(scanner, settings, [](const auto&) { return std::optional<std::size_t>(); }));
+    EXPECT_EQ(settings.GetString("Scanner", "Device", ""), "b:0");
+
     // A cancelled scan yields nothing.
     std::string error;
     EXPECT_FALSE(ScanImage(scanner, settings, second, error).has_value());
@@ -180,5 +240,44 @@
     EXPECT_EQ(error, "cancelled");
 }
 
+// A remembered device that is missing counts as no choice, and is used
+// again once it is back.
+TEST(ScannerChoice, RememberedDeviceCountsOnlyWhileItIsThere) {
+    std::vector<ScannerDevice> devices = TwoDevices();
+    CMemorySettings settings;
+    settings.WriteString("Scanner", "Device", "c:0");
+    int asked = 0;
+    const DeviceChooser second = PickSecond(asked);
+    EXPECT_EQ(PickScannerDevice(devices, settings, second), "b:0");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PickScannerDevice({devices[0]}, settings, second), "a:0");
+    EXPECT_EQ(asked, 1);
+    devices.push_back({"c:0", "C", "Three", ""});
+    EXPECT_EQ(PickScannerDevice(devices, settings, second), "c:0");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ScannerChoice, ScannedPageBecomesTheImage) {
+    const RgbPixels page = NumberedPage(5, 3);
+    CListedScanner scanner(TwoDevices(), page);
+    CMemorySettings settings;
+    int asked = 0;
+    std::string error;
+    const std::optional<CImageKit> image = ScanImage(scanner, settings, PickSecond(asked), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->GetSize(), (ImageSize{5, 3}));
+    EXPECT_EQ(image->GetRgb().bytes, page.bytes);
+    EXPECT_EQ(scanner.m_acquired, std::vector<std::string>{"b:0"});
+}
+
+TEST(ScannerChoice, CancelledPickScansNothing) {
+    CListedScanner scanner(TwoDevices(), NumberedPage(5, 3));
+    CMemorySettings settings;
+    std::string error;
+    EXPECT_FALSE(ScanImage(scanner, settings, [](const auto&) { return std::optional<std::size_t>(); }, error)
+                     .has_value());
+    EXPECT_TRUE(scanner.m_acquired.empty());
+}
+
 }  // namespace
 }  // namespace kelmio
